Both living-annuity projections should work when the program has no maximum income set. Today a maxIncAllowed of 0 is taken literally: from the second year any positive income counts as too high and is cut to 0, and a negative value makes the income negative. A user who does not want a maximum has to enter an artificially high percentage. A maxIncAllowed of 0 or less should mean that there is no maximum, so that the income simply follows its escalation. The draw-down minimum, positive maximums and stopping when the capital cannot pay the next year should work as they do now.

At each year end both projections work out the income for the next year and then limit it to a percentage of the capital. The test for the maximum is 12.0 * next > capital * costs.maxIncAllowed / 100.0, and when it is true, next becomes capital * costs.maxIncAllowed / 1200.0. Nothing in either place asks whether a maximum has been set at all.

With maxIncAllowed at 0 the right side of that test is 0, so every positive income is above it and the replacement is also 0. The first year is paid as entered, because the limit is applied only to the income of a following year, and from the second year the annuity stops paying. A negative percentage is worse: on a positive capital it produces a negative income, which the monthly loop then adds to the capital.

Take a year-end capital of 1,000,000, a monthly income of 5,000 and an escalation of 10 %. The income wanted for the next year is 5,500, which is 66,000 a year. With maxIncAllowed at 0 the present code compares 66,000 with 0 and sets the income to 0. With the new rule the maximum is skipped, so 5,500 stands, provided that a draw-down minimum does not ask for more.

The draw-down projection behaves even more strangely, because its minimum sits in an else branch. After the income has been cut to 0, the next escalation also gives 0, and 0 > 0 is false, so the minimum is tested. With minIncAllowed at 2.5 and a capital of 1,000,000 at that point, the income becomes about 2,083.33. A year later it is positive again and is cut to 0 again, so the income can alternate between nothing and the minimum. No reading of the settings makes that a useful projection.

The two limits also treat 0 differently. A minIncAllowed of 0 never raises a positive income, so in practice it already means that there is no minimum. A maxIncAllowed of 0 does the opposite and forbids all income. Reading it as no maximum makes the two settings consistent, and I do not think a real annuity is ever meant to have a maximum of 0.

I considered only adding maxIncAllowed > 0 to both conditions. That would work, but the rule for what counts as a set maximum would then exist twice, next to two near copies of the same sequence: check that the capital can pay, limit the income, record the change, take over the income. I prefer to decide once, before the loop, which limits apply, and to let one helper, startYear, carry out that sequence for both projections.

Replacing a missing maximum with an infinite percentage is tempting, because the comparison would need no extra condition. It breaks down when the capital is 0 or negative: 0 times infinity is not a number, and a negative capital times infinity is minus infinity, which would count as exceeded. An escalation below -100 % can give a negative income that passes the affordability test even then. A plain flag, hasMax, avoids this arithmetic altogether.

IncomeLimits therefore holds a flag and a percentage for each side. The draw-down version sets hasMax from maxIncAllowed > 0 and always has a minimum. The single-phase version sets hasMax in the same way and has no minimum, because that projection does not apply one today and should not start to. I keep the draw-down minimum active even at 0, since it currently lifts a negative income to 0 and that result has no reason to change.

The order of the checks matters. The affordability check stays first: if twelve months of the wanted income exceed the capital, startYear returns false and the loop breaks without touching the income or yearIncChange, as happens now. The minimum also stays an else branch of the maximum. If someone configures a minimum above a set maximum, an income above the maximum is still brought down to the maximum and is not raised again afterwards.

Without a maximum, the affordability check is the remaining upper bound. For a constant income of 20,000 a month, which is 240,000 a year, a maximum of 17.5 % on a capital of 1,000,000 gives about 14,583.33 both before and after this work. With no maximum the income stays at 20,000, and the projection ends at the year end where the capital falls below 240,000. That is probably what a user without a maximum wants to see: how long the money lasts at the chosen income.

Positive maximums must give identical numbers down to the last bit, since projections are likely compared with stored results. I therefore keep the expressions in their present form, with the division by 100.0 in the comparison and by 1200.0 in the replacement. Both loops pass their current income by reference, and startYear uses it as the value before the change. In the draw-down loop that is the same value as yearIncome[y], which has just been written from income.

monthlyIncomeLimit needs thought as well. Both entry windows call it with MaxIncAllowed to get the highest initial income for a lump sum, and for 0 % it returns 0. I leave the result alone, because the function only converts a percentage and its callers depend on that. A comment should warn that 0 is not a limit to hold an income to when no maximum is set. Whether the windows compare an entered income with that 0 still has to be checked; if they do, they need a change of their own.

A test should run each projection with maxIncAllowed at 0 and an income that the capital can easily pay, and check that yearIncome follows the escalation in the second and third years and that yearIncChange shows the escalation percentage. The third year matters for the draw-down projection because of the alternation described above. A negative maxIncAllowed should give the same results as 0.

Further cases should pin down what stays. With no maximum and a positive minIncAllowed, a low draw-down income must still be raised to the minimum, while the single-phase projection must ignore that setting. With no maximum and a high income, the projection must still stop at the first year end where the capital cannot pay the next year. One case with a positive maximum that is exceeded should confirm that the income is still reduced to the same amount as today.

@@ -25,6 +25,30 @@
   out.years = 0;
 }
 
+// The limits on the income of a year, in % of the capital at the end of the year before.
+struct IncomeLimits {
+  bool hasMax;    // whether maxPct applies
+  double maxPct;  // most yearly income
+  bool hasMin;    // whether minPct applies
+  double minPct;  // least yearly income
+};
+
+// Whether a maximum is set: 0 or less is none, as it would leave no income to pay.
+bool hasMaximum(const LivAnnCosts& costs) {
+  return costs.maxIncAllowed > 0;
+}
+
+// The limits of the draw-down projection. Its minimum always applies; at 0 it raises no positive
+// income.
+IncomeLimits drawDownLimits(const LivAnnCosts& costs) {
+  return {hasMaximum(costs), costs.maxIncAllowed, true, costs.minIncAllowed};
+}
+
+// The limits of the single-phase projection, which knows no minimum.
+IncomeLimits singlePhaseLimits(const LivAnnCosts& costs) {
+  return {hasMaximum(costs), costs.maxIncAllowed, false, 0.0};
+}
+
 // The up-front costs: sets the allocation and returns the opening capital, from which the trail
 // commission has been taken once already.
 double openingCapital(double lsAmt, const LivAnnCosts& costs, LivAnnResults& out) {
@@ -41,12 +65,31 @@
   return capital;
 }
 
+// Starts year y on the income wanted for it, held within the limits that apply: sets the year's
+// change against the income so far and makes the new one the income. False, with nothing changed,
+// if the capital cannot pay twelve months of the income wanted; that holds without a maximum too.
+bool startYear(int y, double wanted, double capital, const IncomeLimits& limits, double& income,
+               LivAnnResults& out) {
+  if (12.0 * wanted > capital) return false;
+  double next = wanted;
+  // An income above the maximum goes to the maximum, even where the minimum is higher.
+  if (limits.hasMax && 12.0 * wanted > capital * limits.maxPct / 100.0)
+    next = capital * limits.maxPct / 1200.0;
+  else if (limits.hasMin && 12.0 * wanted < capital * limits.minPct / 100.0)
+    next = capital * limits.minPct / 1200.0;
+  out.yearIncChange[y] = incomeChange(income, next);
+  income = next;
+  return true;
+}
+
 }  // namespace
 
 void effNomCalc(double effectiveRate, double& nomGrowthRate) {
   if (effectiveRate > 0) nomGrowthRate = EffNomConversion(effectiveRate);
 }
 
+// Only converts the percentage: 0 % gives 0. The projections read a maximum of 0 % or less as no
+// maximum, so the result for one is not a limit to hold an income to.
 double monthlyIncomeLimit(double percent, double lsAmt) {
   return percent / 100.0 * lsAmt / 12.0;
 }
@@ -56,6 +99,7 @@
   clear(out);
   const DDLivAnnPhase& first = in.phase[0];
   const DDLivAnnPhase& second = in.phase[1];
+  const IncomeLimits limits = drawDownLimits(costs);
   double capital = openingCapital(in.lsAmt, costs, out);
   int phase = 0;
   bool secondStarted = false;  // a second-phase year has had its own initial income
@@ -93,13 +137,8 @@
     } else {
       next = before + before * second.esc / 100.0;
     }
-    if (12.0 * next > capital) break;  // the capital cannot pay the next year
-    if (12.0 * next > capital * costs.maxIncAllowed / 100.0)
-      next = capital * costs.maxIncAllowed / 1200.0;
-    else if (12.0 * next < capital * costs.minIncAllowed / 100.0)
-      next = capital * costs.minIncAllowed / 1200.0;
-    out.yearIncChange[y + 1] = incomeChange(before, next);
-    income = next;
+    // Ends where the capital cannot pay the next year.
+    if (!startYear(y + 1, next, capital, limits, income, out)) break;
   }
   return phase;
 }
@@ -129,6 +168,7 @@
   if (in.lsAmt == 0 || in.grla == 0 || in.midP == 0) return false;
   effNomCalc(in.grla, nomGrowthRate);
   const double nominal = nomGrowthRate;
+  const IncomeLimits limits = singlePhaseLimits(costs);
   double capital = openingCapital(in.lsAmt, costs, out);
   double income = in.midP;
   for (int k = 1; k <= kLivAnnMonths; ++k) {
@@ -142,12 +182,9 @@
     out.yearIncome[y] = income;
     out.years = y;
     if (k == kLivAnnMonths) break;
-    double next = income + in.esc / 100.0 * income;
-    if (12.0 * next > capital) break;  // the capital cannot pay the next year
-    if (12.0 * next > capital * costs.maxIncAllowed / 100.0)
-      next = capital * costs.maxIncAllowed / 1200.0;
-    out.yearIncChange[y + 1] = incomeChange(income, next);
-    income = next;
+    const double next = income + in.esc / 100.0 * income;
+    // Ends where the capital cannot pay the next year.
+    if (!startYear(y + 1, next, capital, limits, income, out)) break;
   }
   return true;
 }
